A rejected --port value always gets the same message: it quotes the whole value and lists the accepted forms. The operator has to work out whether the COM number, the host, the TCP port or the '=' is at fault, which is slow with a long value or several mappings on one command line.

When a --port value is rejected, the error should also say which part is wrong, quoting the offending text where that helps. The present wording should stay, with the cause in parentheses after it. The values accepted today, and the targets they give, must not change.

applyOption() rejects a --port value in two different ways and then forgets which one happened. Either the regular expression does not match, or it matches and ParsePortTarget() refuses the captured target. The conditional expression that initialises target folds both outcomes into an empty optional. By the time the error string is built, the only information left is the option itself, so the message can do no more than quote it and recite the accepted forms.

The TCP branch of the parser loses information in the same way. A single condition tests the colon position, the result of toUInt(), a port of 0, a port above 65535 and an empty host, and all of them end in the same std::nullopt. These are quite different mistakes for the person typing the option. A port that is too large is a typing slip, whereas a missing colon usually means that the host or the port was left out altogether.

Take "COM3=tcp:server:70000". Today the expression matches, the last colon of the target is at index 10, the host is "server" and the port is 70000, which fails the upper bound. The message quotes the whole option and lists the three forms, one of which this value appears to follow. With the change, the same message ends with "('70000' is not a TCP port from 1 to 65535)", and the operator knows what to correct.

"COM9=sim" fails earlier, because the expression allows only the digits 1 to 8. Today its message has exactly the same shape as the one for the bad TCP port. With the change it ends with "('COM9' is not one of COM1 to COM8)". The limit is already in the general text, but nothing there tells the reader that this limit is the one that was broken.

The parser is the right place to produce the cause of a bad target, because it already knows which test failed. The alternative is to leave it alone and have applyOption() examine a rejected target a second time, but that would duplicate the colon and port rules, and the two copies could drift apart. I therefore move the parsing into a file-local ParseTarget() that fills in a reason, and keep ParsePortTarget() as a thin wrapper with its present signature. Its callers still receive either a target or an empty optional.

Splitting the TCP condition must not change what is accepted. The colon test comes first: a target that starts with "tcp:" has a colon at index 3, so a last colon below index 4 means there is no second one. This test has to precede the extraction of the host, because text.mid(4, colon - 4) with a length of -1 returns the whole remainder, and "tcp:4001" would appear to have the host "4001". A last colon at exactly index 4, as in "tcp::4001", gives an empty host. From index 5 on, only the port can be wrong. Together the three tests reject what the single condition rejects.

For an option that does not match at all, I keep the regular expression as the judge and add ExplainForm(), which runs only after a failed match. It looks for the '=', then checks the name before it, ignoring case for "COM" as the expression does. Replacing the expression with hand-written splitting would be possible, but it would risk subtle differences in what is accepted. A diagnosis that runs only after rejection cannot turn a good value into a bad one.

If the '=' is present and the name is good, the remaining cause of a failed match is the target text. The dot in the expression does not match a line break, so a target that spans several lines stops the match there. ExplainForm() ends with that reason. Such a value is unlikely on a command line, but a quoted shell argument can contain one, and the function should return something sensible for it.

The empty target needs a small adjustment. "COM1=" fails the match today because the capture requires at least one character, although the parser has its own test for empty text. I relax the capture to allow zero characters, so that "COM1=" reaches the parser and gets "the target is empty" from the test that already exists for this case. The option is still rejected, because an empty target never yields a PortTarget. Non-empty targets are captured as before.

The wording needs some care as well. The program could print just the cause, but the list of forms remains useful to someone who has never used the option, so the existing sentence stays as it is and the cause follows in parentheses. I also pass both strings to one arg() call instead of chaining two calls. With chained calls, an option that itself contains "%2" would have the cause inserted into the quoted value. The two-argument overload replaces both markers in one pass and avoids that.

For callers, the difference is confined to the error string. The console's main() checks the boolean result of applyOption(), and that keeps its meaning. The existing link tests compare that result and the text of accepted targets, and both stay the same. The map is still written only after a target has been obtained, so a rejected option leaves earlier mappings in place. A null error pointer remains allowed, since the string is still assigned only under the same check.

A test should pin one value for each cause: "COM1" without '=', "COM9=sim", "COM1=", "COM1=tcp:4001", "COM1=tcp::4001" and a TCP port of 0, 70000 or plain letters. Each should return false with an error that contains the matching cause. One further case with "%2" in the value should check that the option is quoted unchanged. For accepted values, "com1=sim" and "COM1=tcp:[::1]:4001" are worth keeping beside these, because they exercise the case-insensitive name and a host that contains colons.

@@ -1,8 +1,8 @@
 /*
  * Turns COM numbers into targets and targets into ports. applyOption() parses --port values into
- * an explicit map, and target() resolves a number from that map or from the defaults. CreatePort()
- * then builds a device, TCP or simulated port for the result, and the simulated one comes only
- * from the factory passed in.
+ * an explicit map and says which part of a rejected value is wrong. target() resolves a number
+ * from that map or from the defaults. CreatePort() then builds a device, TCP or simulated port for
+ * the result, and the simulated one comes only from the factory passed in.
  */
 #include "link/port_map.h"
 
@@ -26,7 +26,23 @@
     return {};
 }
 
-std::optional<PortTarget> ParsePortTarget(const QString& text) {
+namespace {
+
+// Says why an option that applyOption() could not match lacks the form COMn=TARGET.
+QString ExplainForm(const QString& option) {
+    const int equals = option.indexOf(QLatin1Char('='));
+    if (equals < 0) return QStringLiteral("there is no '='");
+    const QString name = option.left(equals);
+    const bool known = name.size() == 4 &&
+                       name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) &&
+                       name.at(3) >= QLatin1Char('1') && name.at(3) <= QLatin1Char('8');
+    if (!known) return QStringLiteral("'%1' is not one of COM1 to COM8").arg(name);
+    // The name and the '=' are fine, so a line break in the target stopped the match.
+    return QStringLiteral("the target is more than one line");
+}
+
+// Parses a target; when the text is rejected, *reason says which part of it is wrong.
+std::optional<PortTarget> ParseTarget(const QString& text, QString* reason) {
     PortTarget t;
     if (text == QLatin1String("sim")) {
         t.kind = PortTarget::Kind::Sim;
@@ -37,10 +53,22 @@
         // "tcp:[::1]:4001" gives host "[::1]" and port 4001. "tcp:4001" has its only colon at
         // index 3 and is rejected.
         const int colon = text.lastIndexOf(QLatin1Char(':'));
+        if (colon < 4) {
+            *reason = QStringLiteral("'%1' does not give both a host and a port").arg(text);
+            return std::nullopt;
+        }
+        const QString host = text.mid(4, colon - 4);
+        if (host.isEmpty()) {
+            *reason = QStringLiteral("the host is empty");
+            return std::nullopt;
+        }
+        const QString portText = text.mid(colon + 1);
         bool ok = false;
-        const uint port = text.mid(colon + 1).toUInt(&ok);
-        const QString host = text.mid(4, colon - 4);
-        if (colon <= 4 || !ok || port == 0 || port > 65535 || host.isEmpty()) return std::nullopt;
+        const uint port = portText.toUInt(&ok);
+        if (!ok || port == 0 || port > 65535) {
+            *reason = QStringLiteral("'%1' is not a TCP port from 1 to 65535").arg(portText);
+            return std::nullopt;
+        }
         t.kind = PortTarget::Kind::Tcp;
         t.host = host;
         t.tcpPort = static_cast<quint16>(port);
@@ -48,23 +76,40 @@
     }
     // Text starting with "tcp:" never reaches this point. Any other non-empty text is taken as a
     // device path without checking that it exists.
-    if (text.isEmpty()) return std::nullopt;
+    if (text.isEmpty()) {
+        *reason = QStringLiteral("the target is empty");
+        return std::nullopt;
+    }
     t.kind = PortTarget::Kind::Device;
     t.device = text;
     return t;
 }
 
+}  // namespace
+
+std::optional<PortTarget> ParsePortTarget(const QString& text) {
+    QString reason;  // not passed on: the caller learns only that the text is bad
+    return ParseTarget(text, &reason);
+}
+
 bool PortMap::applyOption(const QString& option, QString* error) {
-    static const QRegularExpression re(QStringLiteral("^COM([1-8])=(.+)$"),
+    // An empty target matches too, so that ParseTarget() rejects it with its own reason.
+    static const QRegularExpression re(QStringLiteral("^COM([1-8])=(.*)$"),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(option);
-    const auto target = m.hasMatch() ? ParsePortTarget(m.captured(2)) : std::nullopt;
+    QString reason;
+    std::optional<PortTarget> target;
+    if (m.hasMatch()) {
+        target = ParseTarget(m.captured(2), &reason);
+    } else {
+        reason = ExplainForm(option);
+    }
     if (!target) {
         if (error) {
             *error = QStringLiteral(
                          "bad --port value '%1': expected COMn=DEVICE, "
-                         "COMn=tcp:HOST:PORT or COMn=sim with n from 1 to 8")
-                         .arg(option);
+                         "COMn=tcp:HOST:PORT or COMn=sim with n from 1 to 8 (%2)")
+                         .arg(option, reason);  // one call, so a "%2" in option stays as typed
         }
         return false;
     }
